The NEWS canonical form is documented as the smallest string over the cube's symmetries, every starting edge and both directions. The tests hardly hold it to that: beyond a few short known forms they compare it with itself, and the only rotation they try is a quarter turn about z. Please check it against its definition for all closed walks of 4, 6 and 8 edges and for the two knots, under all the cube's rotations and reflections. Name the three 6-edge shapes, confirm the polygon counts, and have the detailed balance test cover the 8-edge shapes too.

The canonical form has a precise definition in its header: keep the six letters, then take the smallest string in strcmp order over the 24 rotations, or the 48 symmetries with mirror, every starting edge and both directions of travel. The present checks in these places mostly ask whether `canonical` agrees with itself. That shows the result is constant on the walks tried, but not that it is the smallest string, nor that every rotation is taken into account.

The rotation check is the clearest gap. `turned_about_z` sends E to N, N to W, W to S and S to E, and leaves U and D alone. The two expectations that use it therefore try one quarter turn, once on the plain walk and once on the shifted, reversed one. A canonical form that missed some rotations taking the z axis elsewhere could still satisfy both of them for these two knots.

I want a reference that owes nothing to the program's own turn sequence. The simplest one describes a symmetry of the cube by where it sends each of the six letters. It permutes the three axes and may flip each one, which gives 6 times 8, or 48 maps. A map is a reflection when the parity of the permutation and the parity of the number of flips differ, and that leaves 24 rotations. With the letters kept as `EWNSUD`, each one sits beside its opposite, so the image of W follows directly from the image of E.

The alternative that the code itself suggests is to walk `kNewsTurnSequence` and apply its quarter turns. I reject it because the canonical form probably uses that same table, so a mistake there would appear on both sides of the comparison and cancel out. For the same reason the reference builds its reversed walk itself, by reading the string backwards and swapping each letter with its neighbour in `EWNSUD`, instead of calling `reversed_news_walk`.

The reference then tries each admitted symmetry, both directions and every shift, and keeps the least string. `std::string` comparison agrees with strcmp order here, because the strings hold only six ASCII capitals and no zero bytes. It is slow next to a careful implementation, but an 8-edge walk has only 48 times 2 times 8, or 768, candidates even with mirror.

The reference needs a good supply of inputs, and the present recursion already enumerates closed walks from the origin. It fixes the length at 6 in the computation of `left` and canonicalises each walk as soon as it closes. If the length becomes a parameter and the function returns the plain strings, the same search serves lengths 4, 6 and 8. The strings then go either to the reference comparison or to a count by class.

The counting rests on one fact: a polygon of n edges is met exactly 2n times, once per starting edge and direction. No two of these walks coincide, because a finite polygon is never a translate of itself. The present test divides by 12 and discards any remainder. I check that the remainder is zero before dividing, so a polygon whose walks were split between two strings cannot disappear in the integer division.

For 6 edges the present test compares the multiset {4, 6, 12}, so it knows how large the classes are but not which shape has which size. The names can be worked out by hand. The flat rectangle becomes DDEUUW, since D followed by D is smaller than D followed by E. The folded domino becomes DENUSW and the skew hexagon DENUWS. Both are their own mirror images, so the smaller handed choice, N before S, is reachable by a rotation in each case.

Take NEUSWD as an example. It is a hexagon of the form a b c followed by the three opposite steps. Today it only adds one to an unnamed entry whose count divides down to 4, and any consistent label would satisfy the multiset. With the new expectation its class must be called DENUWS. ENWUSD, a folded domino, likewise has to fall under DENUSW with 12 polygons. The map comparison implies both the old multiset and the old total of 22, so no check is weakened.

The totals also tie the enumeration to the balance test. There are 3, 22 and 207 polygons of 4, 6 and 8 edges. The weight n p_n relative to length 4 is then 6 times 22 over 12, which is 11, and 8 times 207 over 12, which is 138. Those are exactly the two factors the balance test's comment already states. The class sizes obey a further rule: each class is an orbit, so its size must divide 24, or 48 with mirror.

The detailed balance test samples shapes only at 6 edges, although it already measures how often 8 edges occur. Under the stationary distribution all polygons of one length are equally likely, so the 8-edge shapes should appear in proportion to their polygon counts too. Canonical strings of 6 and 8 letters can never collide, so one map can hold both lengths and the string's size tells which sample total to divide by. I prefer that to duplicating every container.

There is also a small blind spot in the batch loop. The line that fills `share` reads `seen[kv.first]`, and that read inserts a zero entry for any class not met in the batch. `class_total` is accumulated afterwards, so it acquires a key even for a class that never occurred, and the size comparison cannot detect the absence. The share comparison would probably still catch it, but the size check does not do what it appears to do. Accumulating before the shares are read fixes this. A separate expectation that every sampled string is an enumerated shape then makes the pair exact.

The random sequence must not shift, because the test runs from a fixed seed. The enumeration is pure string work and finishes before `sRand`, and reading the canonical string should draw nothing, so the steps and the existing ratio checks keep their values. The 8-edge shares use the tolerance already applied to the 6-edge ones, five batch errors plus 5e-3. The smallest possible orbit that I expect, the flat two by two square with 3 polygons, has a share of about 1.4 percent, which is large enough to be met many times.

The cost stays modest. There are 24, 264 and 3312 closed walks of the three lengths, and comparing all of them with the reference, with and without mirror, comes to about four million short strings. I expect that to be small beside the sixteen million steps of the balance test. The trefoil and the figure-eight join the reference comparison as the longer, knotted inputs. The remaining changes are bookkeeping: `<algorithm>` is needed for `std::min` and `std::next_permutation`, and `<set>` goes because the multiset was its reason to be there.

@@ -4,10 +4,10 @@
 // and its mirror image part without mirror and meet with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,52 @@
 
 std::string shifted(const std::string& s, size_t k) { return s.substr(k) + s.substr(0, k); }
 
-// A quarter turn about z (E -> N -> W -> S) applied to every letter.
-std::string turned_about_z(std::string s) {
-    for (char& c : s) c = c == 'E' ? 'N' : c == 'N' ? 'W' : c == 'W' ? 'S' : c == 'S' ? 'E' : c;
+const std::string kNewsLetters = "EWNSUD";  // every letter beside its opposite
+
+// A symmetry of the cube: where each letter of kNewsLetters goes, and whether it is a reflection
+// (determinant -1) or one of the 24 rotations.
+struct CubeSymmetry {
+    std::string images;
+    bool reflects;
+};
+
+// All 48: the three axes permuted, each then flipped or not.
+std::vector<CubeSymmetry> cube_symmetries() {
+    std::vector<CubeSymmetry> all;
+    int axis[3] = {0, 1, 2};
+    do {
+        bool odd = (axis[0] > axis[1]) != ((axis[0] > axis[2]) != (axis[1] > axis[2]));
+        for (int flips = 0; flips < 8; flips++) {
+            CubeSymmetry g{"", odd};
+            for (int i = 0; i < 3; i++) {
+                int flip = (flips >> i) & 1;
+                g.images += kNewsLetters[2 * axis[i] + flip];
+                g.images += kNewsLetters[2 * axis[i] + 1 - flip];
+                if (flip) g.reflects = !g.reflects;
+            }
+            all.push_back(g);
+        }
+    } while (std::next_permutation(axis, axis + 3));
+    return all;
+}
+
+std::string image_of(const CubeSymmetry& g, std::string s) {
+    for (char& c : s) c = g.images[kNewsLetters.find(c)];
     return s;
+}
+
+// The canonical form straight from its definition, with nothing of the program's own: the least
+// string over the symmetries, both directions of travel and every starting edge.
+std::string smallest_string(const std::string& s, int mirror) {
+    std::string back(s.rbegin(), s.rend());
+    for (char& c : back) c = kNewsLetters[kNewsLetters.find(c) ^ 1];
+    std::string least = s;
+    for (const CubeSymmetry& g : cube_symmetries()) {
+        if (g.reflects && !mirror) continue;
+        for (const std::string& walk : {image_of(g, s), image_of(g, back)})
+            for (size_t k = 0; k < walk.size(); k++) least = std::min(least, shifted(walk, k));
+    }
+    return least;
 }
 
 void ensure_commands() {
@@ -66,8 +108,13 @@
         EXPECT_EQ(canonical(c), c) << "the canonical form is its own canonical form";
         for (size_t k = 0; k < s.size(); k += 5) EXPECT_EQ(canonical(shifted(s, k)), c) << walk << " shift " << k;
         EXPECT_EQ(canonical(reversed_news_walk(s)), c) << walk;
-        EXPECT_EQ(canonical(turned_about_z(s)), c) << walk;
-        EXPECT_EQ(canonical(turned_about_z(reversed_news_walk(shifted(s, 3)))), c) << walk;
+        for (const CubeSymmetry& g : cube_symmetries()) {
+            std::string image = image_of(g, reversed_news_walk(shifted(s, 3)));
+            EXPECT_EQ(canonical(image, 1), canonical(s, 1)) << walk << " letters to " << g.images;
+            if (g.reflects) continue;
+            EXPECT_EQ(canonical(image_of(g, s)), c) << walk << " letters to " << g.images;
+            EXPECT_EQ(canonical(image), c) << walk << " letters to " << g.images;
+        }
         EXPECT_EQ(canonical(inverted_news_string(s), 1), canonical(s, 1)) << walk;
     }
 }
@@ -81,13 +128,9 @@
     EXPECT_EQ(canonical(inverted_news_string(kFigureEight), 1), canonical(kFigureEight, 1));
 }
 
-// The 22 polygons of 6 edges (up to translation) fall into three rotation classes: the flat 2 x 1
-// rectangle (6 = 24 rotations / a stabiliser of 4), the folded domino (12) and the skew hexagon
-// round a body diagonal of the cube (4).
-// Walks of 6 steps from the origin that close, counted by their canonical string (each polygon
-// is met 12 times: 6 starting edges, 2 directions).
-static std::map<std::string, int> six_edge_walks_per_class() {
-    std::map<std::string, int> walks_per_class;
+// Every self-avoiding walk of the given number of steps from the origin that closes, as letters.
+static std::vector<std::string> closed_walks(int edges) {
+    std::vector<std::string> walks;
     std::vector<IVec3> path = {{0, 0, 0}};
     std::string letters;
     const char* names = "NEWSUD";
@@ -95,10 +138,10 @@
     std::function<void()> grow = [&]() {
         for (int d = 0; d < 6; d++) {
             IVec3 q{path.back().x + steps[d].x, path.back().y + steps[d].y, path.back().z + steps[d].z};
-            int left = 6 - static_cast<int>(letters.size()) - 1;
+            int left = edges - static_cast<int>(letters.size()) - 1;
             if (std::abs(q.x) + std::abs(q.y) + std::abs(q.z) > left) continue;
             if (q.x == 0 && q.y == 0 && q.z == 0) {
-                if (left == 0) walks_per_class[canonical(letters + names[d])]++;
+                if (left == 0) walks.push_back(letters + names[d]);
                 continue;
             }
             bool seen = false;
@@ -112,19 +155,55 @@
         }
     };
     grow();
-    return walks_per_class;
-}
-
+    return walks;
+}
+
+// The polygons of that length (up to translation) counted by their canonical string. Each is met
+// once per starting edge and direction, by 2 x edges walks.
+static std::map<std::string, int> polygons_per_class(int edges, int mirror = 0) {
+    std::map<std::string, int> polygons;
+    for (const std::string& walk : closed_walks(edges)) polygons[canonical(walk, mirror)]++;
+    for (auto& kv : polygons) {
+        EXPECT_EQ(kv.second % (2 * edges), 0) << kv.first;
+        kv.second /= 2 * edges;
+    }
+    return polygons;
+}
+
+// The 22 polygons of 6 edges fall into three rotation classes: the flat 2 x 1 rectangle (6 = 24
+// rotations / a stabiliser of 4), the folded domino (12) and the skew hexagon round a body diagonal
+// of the cube (4).
 TEST(NewsCanonicalForm, SixEdgePolygonClasses) {
-    std::map<std::string, int> walks_per_class = six_edge_walks_per_class();
-    std::multiset<int> polygons;
-    int total = 0;
-    for (const auto& kv : walks_per_class) {
-        polygons.insert(kv.second / 12);  // 6 starting edges x 2 directions
-        total += kv.second / 12;
-    }
-    EXPECT_EQ(total, 22);
-    EXPECT_EQ(polygons, (std::multiset<int>{4, 6, 12}));
+    EXPECT_EQ(polygons_per_class(6),
+              (std::map<std::string, int>{{"DDEUUW", 6}, {"DENUSW", 12}, {"DENUWS", 4}}));
+}
+
+// Each class is one orbit of the rotations (of all 48 symmetries with mirror), so its size divides
+// their number; the classes together hold every polygon of the length.
+TEST(NewsCanonicalForm, ClassesAreOrbitsAndCoverAllPolygons) {
+    const struct {
+        int edges;
+        int polygons;
+    } cases[] = {{4, 3}, {6, 22}, {8, 207}};
+    for (const auto& c : cases) {
+        for (int mirror : {0, 1}) {
+            int total = 0;
+            for (const auto& kv : polygons_per_class(c.edges, mirror)) {
+                EXPECT_EQ((mirror ? 48 : 24) % kv.second, 0) << kv.first << " mirror " << mirror;
+                total += kv.second;
+            }
+            EXPECT_EQ(total, c.polygons) << c.edges << " edges, mirror " << mirror;
+        }
+    }
+}
+
+TEST(NewsCanonicalForm, IsTheSmallestStringOfTheDefinition) {
+    std::vector<std::string> walks = {kTrefoil, kFigureEight};
+    for (int edges : {4, 6, 8})
+        for (const std::string& walk : closed_walks(edges)) walks.push_back(walk);
+    for (const std::string& walk : walks)
+        for (int mirror : {0, 1})
+            ASSERT_EQ(canonical(walk, mirror), smallest_string(walk, mirror)) << walk << " mirror " << mirror;
 }
 
 TEST(NewsStrings, LoadBuildsTheWalkAndRefusesBadStrings) {
@@ -190,8 +269,8 @@
 }
 
 // Detailed balance at the default z through the command's engine: visits to lengths 4, 6 and 8
-// stand in the ratios of P(n) ∝ n p_n z^n (11 z^2 and 138 z^4 against length 4), and the 6-edge
-// shapes, told apart by their canonical strings, in proportion to their polygon counts.
+// stand in the ratios of P(n) ∝ n p_n z^n (11 z^2 and 138 z^4 against length 4), and the shapes of
+// 6 and of 8 edges, told apart by their canonical strings, in proportion to their polygon counts.
 TEST(NewsStrings, DetailedBalanceAtTheDefaultFugacity) {
     ensure_commands();
     CaptureOutput out;
@@ -199,7 +278,9 @@
     execute_command_line("bfacf news NESW");
     out.take();
     ASSERT_NE(clk_engine, nullptr);
-    std::map<std::string, int> walks = six_edge_walks_per_class();
+    // Both lengths in one map: the string's own length tells them apart.
+    std::map<std::string, int> polygons = polygons_per_class(6);
+    for (const auto& kv : polygons_per_class(8)) polygons.insert(kv);
     sRand(27122026);
 #if defined(__SANITIZE_ADDRESS__)
     const long long steps = 4000000;
@@ -209,11 +290,11 @@
     const int batches = 60;
     std::vector<double> r6(batches), r8(batches);
     std::map<std::string, std::vector<double>> share;
-    for (const auto& kv : walks) share[kv.first] = std::vector<double>(batches, 0);
-    long long total[3] = {0, 0, 0}, sixes_total = 0;
+    for (const auto& kv : polygons) share[kv.first] = std::vector<double>(batches, 0);
+    long long total[3] = {0, 0, 0}, sampled_total[2] = {0, 0};  // shapes sampled at 6 and at 8 edges
     std::map<std::string, long long> class_total;
     for (int b = 0; b < batches; b++) {
-        long long v[3] = {0, 0, 0}, sixes = 0;
+        long long v[3] = {0, 0, 0}, sampled[2] = {0, 0};
         std::map<std::string, long long> seen;
         for (long long i = 0; i < steps / batches; i++) {
             bfacf_step(clk_engine);
@@ -221,19 +302,23 @@
             if (n == 4) v[0]++;
             else if (n == 6) v[1]++;
             else if (n == 8) v[2]++;
-            if (n == 6 && i % 16 == 0) {
+            if ((n == 6 || n == 8) && i % 16 == 0) {
                 std::string c;
                 clk_engine_news_canonical(c, 0);
                 seen[c]++;
-                sixes++;
+                sampled[n == 8]++;
             }
         }
         r6[b] = double(v[1]) / v[0];
         r8[b] = double(v[2]) / v[0];
-        for (auto& kv : share) kv.second[b] = sixes ? double(seen[kv.first]) / sixes : 0;
         for (int k = 0; k < 3; k++) total[k] += v[k];
+        for (int k = 0; k < 2; k++) sampled_total[k] += sampled[k];
+        // Before the shares are read: that puts a zero into seen for every shape not met.
         for (const auto& kv : seen) class_total[kv.first] += kv.second;
-        sixes_total += sixes;
+        for (auto& kv : share) {
+            long long of_length = sampled[kv.first.size() == 8];
+            kv.second[b] = of_length ? double(seen[kv.first]) / of_length : 0;
+        }
     }
     auto error = [&](const std::vector<double>& x) {
         double m = 0, var = 0;
@@ -244,10 +329,14 @@
     const double z = 0.20815;
     EXPECT_NEAR(double(total[1]) / total[0], 11 * z * z, 5 * error(r6) + 1e-3);
     EXPECT_NEAR(double(total[2]) / total[0], 138 * std::pow(z, 4), 5 * error(r8) + 1e-3);
-    EXPECT_EQ(class_total.size(), walks.size()) << "only the three 6-edge classes occur";
-    for (const auto& kv : walks) {
-        double exact = kv.second / 12 / 22.0;
-        EXPECT_NEAR(double(class_total[kv.first]) / sixes_total, exact, 5 * error(share[kv.first]) + 5e-3) << kv.first;
+    for (const auto& kv : class_total)
+        EXPECT_EQ(polygons.count(kv.first), 1u) << kv.first << " is no polygon of 6 or 8 edges";
+    EXPECT_EQ(class_total.size(), polygons.size()) << "every class of 6 and of 8 edges occurs";
+    for (const auto& kv : polygons) {
+        bool eight = kv.first.size() == 8;
+        double exact = kv.second / (eight ? 207.0 : 22.0);
+        EXPECT_NEAR(double(class_total[kv.first]) / sampled_total[eight], exact, 5 * error(share[kv.first]) + 5e-3)
+            << kv.first;
     }
     execute_command_line("bfacf init");
     out.take();
